The main window always opens with a 1008 x 642 work area centred on the primary screen, and the command line can only maximize it or make it full screen. On a workstation with several monitors, a shortcut cannot put the program on the second one. Please add two switches: `-size=1280x800` for the work area and `-screen=2` for the monitor, counted from 1. The value may also be the next argument. A requested window should fit its screen, and unreadable values should change nothing. A second program start should also bring back a window that lies outside the connected screens.

The constructor fixes the placement of the main window. It calls `resize` with 1008 and 642 plus the size-hint heights of the menu bar and the status bar, then moves the window so that its centre meets the centre of the primary screen's available geometry. After that, the only command-line influence is `ApplyWindowSwitches`, which compares each lower-cased argument with `-maximize` and `-fullscreen` and ignores everything else.

So a shortcut can enlarge the window but cannot say where it goes. `-fullscreen` adds the frameless flag and the maximized state to a window whose position is already on the primary screen, so on a machine with two monitors the maximized window normally covers the first one. The user has to drag it over after each start, and a frameless window has no caption to drag it by.

The program's entry already passes `ProgramArguments()` to `ApplyWindowSwitches` on the global `frmMain`, so new switches belong in that function and no caller has to change. I don't want to remember the last geometry in stored settings instead. That would change where the window opens for people who ask for nothing, and it would add a stored value to maintain. Switches leave the default start as it is and can differ from one shortcut to the next.

For the syntax I follow a habit the program already has. `-base` accepts its value in the same argument or in the next one, so `-size=1280x800` and `-size 1280x800` should both work. I don't use `FindValueSwitch`, because it finds a switch anywhere inside an argument, and a database path that happens to contain `-size` would then be read as a window size. `SwitchValue` therefore requires the argument to equal the switch or to start with the switch and an equals sign.

When the value is in the next argument, the loop doesn't skip that argument. With `-size -maximize`, the candidate value is `-maximize`, which `ParseArea` cannot read, so the size stays unset. The loop then reaches `-maximize` itself and handles it normally. A forgotten value therefore doesn't swallow the switch after it.

I define the size as the same area that the constructor's 1008 x 642 describes, which excludes the menu bar and the status bar. `-size=1008x642` then asks for exactly the designed area, which is easy to explain. The constant `kDesignedArea` and the helper `BarsHeight` hold the two parts of the old `resize` call, and both the constructor and the switches use them, so the two computations cannot drift apart.

`ParseArea` wants exactly two positive integers around an x. On a Russian keyboard the Cyrillic letter х looks the same as the Latin one and is the likelier one to be typed, so I convert it before splitting. The value is already lower-cased, so a capital letter works in either alphabet. Anything else, such as `-size=big` or `-size=0x600`, gives no size, and such an argument has the same effect as an unknown one has now: none.

For the screen number I count from 1 in the order of `QGuiApplication::screens()`, where the primary screen comes first. A value that is not a positive number leaves the placement alone. A positive number with no matching screen falls back to the primary one, because a shortcut with `-screen=2` should still open visibly when the second monitor is unplugged that day.

A requested size also needs a limit. `move()` positions the frame, while the height passed to `resize` doesn't include the caption, so a window as tall as the available area would run past the bottom edge. `LargestArea` leaves one caption height free on each side, which is enough for a centred window and its caption. I take that height from the style's `PM_TitleBarHeight`, because the real frame margins are not known before the first show. It is an approximation, but the spare space only has to be roughly right. At the other end, `expandedTo(minimumSizeHint())` stops a tiny request from squeezing the bars. I apply these limits only when one of the new switches is in effect, so the default start keeps its present size even on a small screen.

Take a primary screen of 1920 x 1080 at the origin, a second one of 1280 x 1024 starting at x = 1920, no desktop panels, and bars that are 44 pixels high together. Today, with `-screen=2`, the argument matches nothing and the window stays 1008 x 686 at (456, 197) on the primary screen. With the new code the size is the same, but the position becomes (2056, 169), the centre of the second screen.

With `-size=1600x900 -screen=2` on the same machine and a caption height of 18, the present code again gives 1008 x 686 at (456, 197). The new code limits the area to 1244 x 944, so the request becomes 1244 x 900 and the window 1244 x 944 at (1938, 40). With its caption the window ends at about y = 1002, inside the 1024 pixels of that screen.

The order inside `ApplyWindowSwitches` matters. The frameless flag is still set first, then the window is placed, and the maximized state comes last. The window therefore already lies on the chosen screen when it is maximized, and the requested size is the one it returns to when it is restored. This relies on the window system honouring client positions. Where it does not, `-screen` probably has no effect, and the constructor's own centring has the same limitation.

`AppMessage` needs a matching change. It clears the minimized state and then shows, raises and activates the window, but it never looks at where the window is. Once windows are deliberately put on a second monitor, that monitor is more likely to be switched off while the program runs, and a second start could then raise a window that nobody can see. If the frame intersects no screen's available area, I centre the window on the primary screen before showing it. A window that is even partly on a screen keeps its position, since the user may have put it there. The case of a window that is maximized on a lost monitor should still be checked on the real platforms.

Tests should pin down that arguments without the new switches leave size and position as the constructor set them, and that `-maximize` and `-fullscreen` give the same flags and state as before. They should also cover both ways of writing a value, the Cyrillic х, unreadable values, an oversized request limited to the screen, and a screen number with no screen behind it. For `AppMessage`, one test can move the window far outside every screen and expect it back on the primary one, and another can check that a visible window isn't moved. The splash is created with the main window as its parent, so it probably follows to the chosen screen, but that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window for its whole life. The constructor lays out the MDI area, the
  * menus and a three-panel status bar, installs the replaceable start-up steps, sizes and centres
- * the window, and becomes the global frmMain. The first display shows the splash (unless -nologo)
+ * the window, and becomes the global frmMain. ApplyWindowSwitches then lets the command line choose
+ * its size, screen and state. The first display shows the splash (unless -nologo)
  * and posts WM_STARTUP once, and event() routes that and the other window messages to their
  * handlers. A close is refused until CanClose is set, then confirmed, and then leads to the single
  * CloseActions pass. The Deinitialized flag makes every later call a no-op.
@@ -16,7 +17,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <optional>
 
 #include "core/Utils.h"
 #include "platform/DialogService.h"
@@ -28,6 +33,99 @@
 // Only the first main window created takes this pointer, and its destructor clears it only when it
 // still points to that window.
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The designed client area: what the menu bar and the status bar leave of the window.
+const QSize kDesignedArea(1008, 642);
+
+// What the command line asks of the window. A value that is missing or cannot be read stays unset.
+struct TWindowSwitches {
+  bool maximize = false;
+  bool fullscreen = false;
+  std::optional<QSize> area;  // "-size", without the menu bar and the status bar
+  int screen = 0;             // "-screen", counted from 1; 0 when not asked for
+};
+
+// The lower-cased value of a switch: "-size=1280x800" or, when the switch stands alone, the next
+// argument ("-size 1280x800"). False when args[i] is not this switch or no value follows it.
+bool SwitchValue(const QStringList& args, int i, const QString& lowerSwitch, QString* value) {
+  const QString a = args[i].toLower();
+  if (a.startsWith(lowerSwitch + QLatin1Char('='))) {
+    *value = a.mid(lowerSwitch.size() + 1);
+    return true;
+  }
+  if (a != lowerSwitch || i + 1 >= args.size()) return false;
+  *value = args[i + 1].toLower();
+  return true;
+}
+
+// "1280x800"; the Cyrillic letter that looks like "x" is taken for it.
+std::optional<QSize> ParseArea(QString text) {
+  text.replace(QChar(0x0445), QLatin1Char('x'));
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // toInt gives 0 for a text that is no number.
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The argument after a switch is looked at again as a switch of its own, so a forgotten value does
+// not swallow it.
+TWindowSwitches ReadWindowSwitches(const QStringList& args) {
+  TWindowSwitches r;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString l = args[i].toLower();
+    if (l == QLatin1String("-maximize")) r.maximize = true;
+    if (l == QLatin1String("-fullscreen")) r.fullscreen = true;
+    QString value;
+    if (SwitchValue(args, i, QStringLiteral("-size"), &value)) r.area = ParseArea(value);
+    if (SwitchValue(args, i, QStringLiteral("-screen"), &value)) r.screen = qMax(0, value.toInt());
+  }
+  return r;
+}
+
+int BarsHeight(const QMainWindow& w) {
+  return w.menuBar()->sizeHint().height() + w.statusBar()->sizeHint().height();
+}
+
+// Moves the window so its centre meets the centre of the screen's free area; with no screen the
+// position is left to the platform.
+void CentreOn(QWidget* w, const QScreen* s) {
+  if (s) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// The largest client area whose window still lies on the screen when centred. move() places the
+// frame, whose caption is not part of the window's own height, so the height of a caption is left
+// free on each side.
+QSize LargestArea(const QMainWindow& w, const QScreen& s) {
+  const int caption = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+  return s.availableGeometry().size() - QSize(2 * caption, 2 * caption + BarsHeight(w));
+}
+
+// Sizes and places the window as "-size" and "-screen" ask: without a size the designed one, and
+// without a screen, or with a number no screen has, the primary screen.
+void PlaceAsAsked(QMainWindow* w, const TWindowSwitches& asked) {
+  QScreen* s = QGuiApplication::primaryScreen();
+  if (asked.screen > 0) s = QGuiApplication::screens().value(asked.screen - 1, s);
+  QSize area = asked.area.value_or(kDesignedArea);
+  if (s) area = area.boundedTo(LargestArea(*w, *s));
+  w->resize((area + QSize(0, BarsHeight(*w))).expandedTo(w->minimumSizeHint()));
+  CentreOn(w, s);
+}
+
+// True when at least a part of the window, frame included, lies on a connected screen.
+bool IsOnAnyScreen(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain"));
@@ -60,11 +158,9 @@
   ShowAuthStep = [] { return ShowAuth(); };
   ShowMainSettingStep = [this] { return RunMainSetting(); };
 
-  // Client area 1008 x 642, centred.
-  resize(1008, 642 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-  // Moves the window so its centre meets the centre of the screen's free area; with no primary
-  // screen the position is left to the platform.
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  // The designed client area, centred on the primary screen.
+  resize(kDesignedArea + QSize(0, BarsHeight(*this)));
+  CentreOn(this, QGuiApplication::primaryScreen());
   if (!frmMain) frmMain = this;
   InstallMainEntries(Entries);
   // Must follow CreateMenus, which creates the menus it disables; run earlier, it would
@@ -87,16 +183,14 @@
 }
 
 // Matches case-insensitively, so "-FullScreen" counts. Full screen means frameless and maximized,
-// so "-fullscreen" alone gives the same state as both switches.
+// so "-fullscreen" alone gives the same state as both switches. "-size" and "-screen" place the
+// window before it is maximized, so that it is maximized on the screen asked for and returns to
+// the size asked for.
 void TfrmMain::ApplyWindowSwitches(const QStringList& args) {
-  bool maximize = false, fullscreen = false;
-  for (const QString& a : args) {
-    const QString l = a.toLower();
-    if (l == QLatin1String("-maximize")) maximize = true;
-    if (l == QLatin1String("-fullscreen")) fullscreen = true;
-  }
-  if (fullscreen) setWindowFlag(Qt::FramelessWindowHint, true);
-  if (maximize || fullscreen) setWindowState(windowState() | Qt::WindowMaximized);
+  const TWindowSwitches asked = ReadWindowSwitches(args);
+  if (asked.fullscreen) setWindowFlag(Qt::FramelessWindowHint, true);
+  if (asked.area || asked.screen > 0) PlaceAsAsked(this, asked);
+  if (asked.maximize || asked.fullscreen) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmMain::showEvent(QShowEvent* e) {
@@ -154,6 +248,9 @@
   // back.
   if (Deinitialized) return;
   if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may have been disconnected since; raising it there would show
+  // nothing.
+  if (!IsOnAnyScreen(*this)) CentreOn(this, QGuiApplication::primaryScreen());
   show();
   raise();
   activateWindow();
